The trend chart benchmarks open the window, page it and walk it without ever turning on "&Line Chart" or its moving averages. A slowdown in drawing the line chart therefore goes unmeasured. Please measure paging and the full 1,000-record walk with the plain line chart and with all four averages over it. Also measure switching from bars to lines, switching back, and ticking the four averages. A run that ends without the look it is meant to measure must be reported as an error, for the bars too. The two existing benchmarks keep their names and still measure the bars.

The trend chart part of this benchmark has one way in, `OpenTrendGraph()`. It opens the window over 1,000 weekly records, installs a `Beep` that counts refusals, paints and returns. Both `BM_TrendGraphPage` and `BM_TrendGraphWalk1000` start there, and neither touches a check box before clicking `Prev_Click` and `Forward_Click`. The figures therefore belong to whatever look the window has after loading, which is the bars.

`TrendGraph` has a second look, though. Its `LineStyle` check box, "&Line Chart", shows the page as a line on a scale fitted to the values, and four more boxes in `Averages` lay moving averages of 4, 13, 26 and 52 weeks over it. That drawing goes through a different widget, `Lines` instead of `Graph1`, so the bar figures say nothing about it. The averages also have to be worked out from records beyond the page, which makes this look the likelier one to become slow unnoticed.

I want the look to be a parameter of the existing scenario and not a second copy of it. The paging loop and the walk loop depend only on `PageFirst()` and `PageLast()`, and these describe the page whichever way it is drawn. So the loops can stay as they are, and only the opening and the closing need to know the look. A small enum with three values, bars, lines, and lines with averages, covers the cases worth a figure. Sixteen combinations of average boxes would only make the run longer.

To put a look on show I click the real check boxes, as the user does. The alternative is `setChecked` followed by a direct call of `LineStyle_Click()`. That would rest on a guess about which signal the window listens to, and it could draw twice or not at all. `click()` toggles the box and emits every signal that a user's click emits, so it works with either kind of connection.

The helper clicks only a box whose state differs from the wanted one. On a freshly opened window where all boxes are presumably clear, asking for plain lines is one click on `LineStyle` and none on the average boxes. Asking for the averages is five clicks, one for the line chart and four for the averages. Asking for the bars is no click, so the setup of the two existing benchmarks does nothing it does not do today.

Each click that happens is followed by `Paint()`. The head of the file promises that every action is followed by a synchronous repaint, and this matters most for the averages. If the four boxes were clicked in a row with one paint at the end, the figure would leave out three paints that the user actually waits for. With a paint after each click, the time covers four complete responses.

For the bars the helper stops after `LineStyle` and leaves the average boxes alone. They are shown together with the lines, so a user looking at the bars has nothing to click there. It also keeps the switch from lines to bars down to a single click, which is what that benchmark is meant to time.

A benchmark that silently measures the wrong thing is worse than none, and here that could happen. The window can decline the line chart with a message, and in this program messages are answered automatically, so nothing would stop the run. `CloseTrendGraph` therefore checks the look before it unloads the window. For the bars it wants `LineMode()` false. For the lines it wants `LineMode()` true and `AveragesShown()` to hold no entry, or as many entries as there are boxes, which is four. A mismatch goes through `SkipWithError`, as the refused page move already does.

This check also applies to the two existing benchmarks. They open in the bars and click only the paging buttons, so `LineMode()` should be false at the end and they should pass. If the window ever came to load with the line chart ticked, the setup would click it off first, and the figures would still be those of the bars.

The existing names need care. `BENCHMARK_CAPTURE` appends the case name after a slash, so turning `BM_TrendGraphPage` itself into a captured benchmark would rename the bar case, and results saved from earlier runs would no longer match by name. I keep `BM_TrendGraphPage` and `BM_TrendGraphWalk1000` as plain functions that call the shared body with the bars. The line looks are registered on the shared body, under the same prefix, so a name filter for the old benchmark also picks up its relatives.

Paging and walking do not show the cost of changing the look itself, which is a separate wait. A third benchmark takes a starting look and a target look. In each iteration it restores the starting look with the timer paused, then times the change to the target. It is registered for bars to lines, lines to bars, and plain lines to all four averages. In the first iteration the restoring step finds the window already in the starting look and clicks nothing. From the second iteration on it undoes the previous change.

Take lines to averages as an example. The untimed step finds `LineStyle` ticked and leaves it, then unticks four boxes. The timed step ticks the same four and paints after each. Under the present code no call leads to either step. At the end `AveragesShown()` should have four entries, which is what the closing check expects of the target look. For lines to bars the same check wants `LineMode()` false, so it has to be given the target and not the starting look.

The data needs no change. The records are weekly and there are 1,000 of them, far more than the 52 weeks of the longest average. On the oldest pages the longer averages have too little history behind them and probably draw a shorter line or none. That is what a user sees there as well, and the full walk includes those pages for that reason.

I include `QCheckBox` directly, because the helper names the type, even though the window's header already brings it in. The comment at the head of the file also has to mention both looks. These are benchmarks, so the closing check plays the part of a test: it pins that the look asked for is still on show after the last click, next to the existing check that no page move was refused. What remains to be confirmed by running it is that the average boxes are enabled as soon as the lines are on show. If they were not, the clicks would do nothing and the affected cases would report the error instead of a misleading time.

@@ -1,9 +1,11 @@
 // How long the user waits on the windows: opening each one, "&Calculate" at the largest size,
-// the charts, paging the trend chart and a report to PDF. The real windows run on the offscreen
-// platform; every action is followed by a synchronous repaint so that the paint is measured.
+// the charts, the trend chart paged as bars and as lines, and a report to PDF. The real windows
+// run on the offscreen platform; every action is followed by a synchronous repaint so that the
+// paint is measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -365,10 +367,36 @@
     s.DatabaseName = "Weekly close";
 }
 
-// "Show Trend &Graph" from the trend menu on 1,000 weekly records; a refused page move fails the
-// benchmark.
+// What the window shows a page as: the bars, "&Line Chart", or the line chart with all of its
+// moving averages laid over it.
+enum class TrendLook { Bars, Lines, LinesWithAverages };
+
+// Puts a look on show through the window's check boxes, as the user does: each box that has to
+// change is a click of its own, painted before the next.
+void SetTrendLook(qv::TrendGraph* g, TrendLook look) {
+    const auto set = [](QCheckBox* box, bool on) {
+        if (box->isChecked() == on) return;
+        box->click();
+        Paint();
+    };
+    set(g->LineStyle, look != TrendLook::Bars);
+    // The average boxes are on show with the lines only.
+    if (look == TrendLook::Bars) return;
+    for (QCheckBox* box : g->Averages) set(box, look == TrendLook::LinesWithAverages);
+}
+
+// Whether the look is on show: the window may decline the line chart with a message, which is
+// answered here without anybody seeing it.
+bool ShowsTrendLook(const qv::TrendGraph* g, TrendLook look) {
+    if (look == TrendLook::Bars) return !g->LineMode();
+    const size_t averages = look == TrendLook::LinesWithAverages ? g->Averages.size() : 0;
+    return g->LineMode() && g->AveragesShown().size() == averages;
+}
+
+// "Show Trend &Graph" from the trend menu on 1,000 weekly records, in the look asked for; a
+// refused page move or another look at the end fails the benchmark.
 int refusals = 0;
-qv::TrendGraph* OpenTrendGraph() {
+qv::TrendGraph* OpenTrendGraph(TrendLook look) {
     session->W().Hide(qv::WindowId::Menu);
     session->W().Show(qv::WindowId::TrendMenu);
     PutThousandRecords();
@@ -378,10 +406,12 @@
     refusals = 0;
     g->Beep = [] { ++refusals; };
     Paint();
+    SetTrendLook(g, look);
     return g;
 }
-void CloseTrendGraph(benchmark::State& state) {
+void CloseTrendGraph(benchmark::State& state, const qv::TrendGraph* g, TrendLook look) {
     if (refusals != 0) state.SkipWithError("a page move was refused");
+    if (!ShowsTrendLook(g, look)) state.SkipWithError("the look asked for is not on show");
     Unload(qv::WindowId::TrendGraph);
     Unload(qv::WindowId::TrendMenu);
     session->W().Show(qv::WindowId::Menu);
@@ -390,8 +420,8 @@
 // From the newest page back to the oldest with "&Back", then forward again with "&Forward":
 // every page drawn and painted. The figure is per page. The ends are found from the page
 // shown, so no click is refused.
-void BM_TrendGraphPage(benchmark::State& state) {
-    auto* g = OpenTrendGraph();
+void BM_TrendGraphPageLook(benchmark::State& state, TrendLook look) {
+    auto* g = OpenTrendGraph(look);
     bool back = true;
     for (auto _ : state) {
         if (back && g->PageLast() >= 1000) back = false;
@@ -402,14 +432,22 @@
             g->Forward_Click();
         Paint();
     }
-    CloseTrendGraph(state);
+    CloseTrendGraph(state, g, look);
+}
+// The bars keep a plain name, so that their figures still compare with saved ones.
+void BM_TrendGraphPage(benchmark::State& state) {
+    BM_TrendGraphPageLook(state, TrendLook::Bars);
 }
 BENCHMARK(BM_TrendGraphPage)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendGraphPageLook, Lines, TrendLook::Lines)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendGraphPageLook, LinesWithAverages, TrendLook::LinesWithAverages)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole walk the user does: open on the newest page, "&Back" to the oldest, "&Forward" to
 // the newest again.
-void BM_TrendGraphWalk1000(benchmark::State& state) {
-    auto* g = OpenTrendGraph();
+void BM_TrendGraphWalk1000Look(benchmark::State& state, TrendLook look) {
+    auto* g = OpenTrendGraph(look);
     int clicks = 0;
     for (auto _ : state) {
         clicks = 0;
@@ -425,9 +463,38 @@
         }
     }
     state.counters["clicks"] = clicks;
-    CloseTrendGraph(state);
+    CloseTrendGraph(state, g, look);
+}
+void BM_TrendGraphWalk1000(benchmark::State& state) {
+    BM_TrendGraphWalk1000Look(state, TrendLook::Bars);
 }
 BENCHMARK(BM_TrendGraphWalk1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendGraphWalk1000Look, Lines, TrendLook::Lines)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendGraphWalk1000Look, LinesWithAverages, TrendLook::LinesWithAverages)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A change of look on the newest page, from the click to the page painted; the way back is
+// untimed. The averages go on one after the other, and the figure is for all four.
+void BM_TrendGraphSwitchLook(benchmark::State& state, TrendLook from, TrendLook to) {
+    auto* g = OpenTrendGraph(from);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetTrendLook(g, from);
+        state.ResumeTiming();
+        SetTrendLook(g, to);
+    }
+    CloseTrendGraph(state, g, to);
+}
+BENCHMARK_CAPTURE(BM_TrendGraphSwitchLook, BarsToLines, TrendLook::Bars, TrendLook::Lines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendGraphSwitchLook, LinesToBars, TrendLook::Lines, TrendLook::Bars)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendGraphSwitchLook, AllAverages, TrendLook::Lines, TrendLook::LinesWithAverages)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // --- The planner's 50-year report to PDF ---
 
